For a device with numbered reports, the output report ID comes from the first Output item in the descriptor, even when that item is only padding: marked Constant, or with a Report Size or Report Count of zero. A device that declares such a placeholder report before its real one then has its output sent under an ID that takes no data. Please prefer the first Output item that carries data, respecting values saved and restored by Push and Pop. Descriptors whose Output items are all padding, or declare no sizes, should keep today's result.

The layout's `outputReportId` is the ID that goes in front of output written to a numbered device, so choosing the wrong one means the device gets its data under the wrong report. At present the choice is made in the `outputItem` case: the first time it is reached, `outputSeen` becomes true and `currentId` is copied into the layout. Later Output items have no effect.

The cause of the problem is that this case never looks at what the Output item says. The item's data bytes are its flags, and bit 0 marks the field as Constant, meaning padding that the host does not set. The number of bits in the item comes from two global items, Report Size and Report Count. The walk gives neither of them a case of its own, so a placeholder and a real output field look the same to it.

Take the bytes 75 08 95 01 85 01 91 03 85 02 91 02. They declare one field of eight bits, then a Constant Output under Report ID 1, then a data Output under Report ID 2. Today the first Output sets `outputReportId` to 1 and the second is ignored, so the result is 1. With the new rule, the Constant item sets 1 provisionally, the item with flags 02 replaces it, and the result is 2.

I define an Output item as carrying data when its Constant flag is clear and both the Report Size and the Report Count in force are nonzero. That test goes into a small helper, `carriesData`, next to the item constants, because it is a statement about HID items and not about the walk. An Output item with no data bytes has a `value` of 0, so its Constant flag is clear and only the size and count decide.

Report Size and Report Count are global items, so Push and Pop must save and restore them just as they do the Report ID. Today `pushed` is a vector of `uint8_t` that holds only IDs. I group the three values in a `GlobalItems` struct and keep a vector of those instead. Two more vectors beside the present one would also work, but then each Push and Pop would have to keep three stacks in step.

A second example shows why the saved values matter: 75 08 95 04 A4 95 00 85 01 91 02 B4 85 02 91 02. After the Push, the count drops to 0 and Report ID 1 gets an empty Output. The Pop brings the count back to 4, and Report ID 2 gets a real one. Today this gives 1. The new code gives 2, but if Pop restored only the ID, the count would still be 0 at the second Output, neither item would qualify, and the answer would stay 1.

The simplest alternative is to skip padding Output items altogether. I don't want that, because a numbered descriptor with nothing but padding would then look as if it had no Output item, and the final step would fall back to `firstId`. With an Input report under ID 1 and a Constant Output under ID 2, the result would move from 2 to 1 for no good reason. Keeping the first Output item as a provisional choice avoids this.

The same fallback protects descriptors that declare no sizes. The bytes 85 01 91 02 85 02 91 02 have neither a Report Size nor a Report Count, so both start at 0 and no Output item carries data. The first one still decides, and the result is 1 before and after. Short descriptors of this kind are probably common in hand-written test data, and there is no reason for them to change meaning.

Inside the `outputItem` case this needs a second flag, `dataOutputSeen`, beside `outputSeen`. While no data item has been found, an Output item sets the ID if it carries data or if it is the first one. Once a data item has been found, the case does nothing more. So when the first Output item already carries data, which I expect of most devices, the outcome is the same as today.

Report ID 0 needs some care. The closing step replaces an `outputReportId` of 0 with `firstId` when the reports are numbered, and I leave that condition alone. It now applies to the item that was finally chosen: if padding under ID 3 is followed by a data Output under ID 0, the result is the first Report ID, not 3. That is consistent with how a lone Output under ID 0 is treated, and the comment there should say that it means the chosen item.

For a device without Report IDs, nothing changes, because the closing step sets `outputReportId` to 0 whatever the Output items did. The `numbered` flag is still set by the Report ID case alone. Size and count are stored as the full 32-bit `value`, since narrowing them to a byte as is done for the ID would turn a Report Count of 256 into 0 and make a real report look empty.

The function's signature and `ReportLayout` stay as they are, so the hidraw source picks up the better ID without any change of its own. The comment on the declaration speaks of the ID in force at the first Output item, which will no longer be precise when padding comes first. Its wording should be brought into line separately. The comments beside the code that I touch have to speak of all three global values and of the preference for data.

Tests should pin down both examples with their result of 2, along with a variant in which a Report Size of 0, rather than the count, makes the first Output empty. They should also check that a padding-only descriptor keeps its first Output's ID, that the descriptor without sizes still gives 1, and that a data Output in first place is not displaced by a later one. A Report Count of 256 in a two-byte item is worth a case too, as it guards against narrowing.

@@ -1,6 +1,7 @@
 /*
- * Walks a HID report descriptor item by item and tracks the Report ID in force through Push and
- * Pop, to learn whether reports are numbered and which ID output reports carry. It also turns
+ * Walks a HID report descriptor item by item and tracks the Report ID, Report Size and Report
+ * Count in force through Push and Pop, to learn whether reports are numbered and which ID output
+ * reports carry. For that ID an Output item with data goes before one of padding. It also turns
  * bcdDevice into a decimal version. Long items are skipped whole, and an item cut off by the end
  * stops the walk with complete false.
  */
@@ -16,23 +17,47 @@
 
         // Item type and tag, the prefix without its size bits.
         constexpr uint8_t outputItem = 0x90;   // main, tag 9
+        constexpr uint8_t reportSizeItem = 0x74;  // global, tag 7
         constexpr uint8_t reportIdItem = 0x84; // global, tag 8
+        constexpr uint8_t reportCountItem = 0x94; // global, tag 9
         constexpr uint8_t pushItem = 0xA4;     // global, tag 10
         constexpr uint8_t popItem = 0xB4;      // global, tag 11
 
         // Push and Pop nest; a deeper stack than this is not a descriptor of ours to honour.
         constexpr size_t pushLimit = 64;
+
+        // Bit 0 of an Output item's data: set for Constant, clear for Data.
+        constexpr uint32_t constantFlag = 0x01;
+
+        // The global items the walk follows; Push saves them together and Pop restores them.
+        struct GlobalItems
+        {
+            uint8_t reportId = 0;
+            uint32_t reportSize = 0;  // bits in one field
+            uint32_t reportCount = 0; // fields in one main item
+        };
+
+        // Whether an Output item with these flags has fields for the host to set. A Constant
+        // item is padding, and one without bits or without fields adds nothing to its report.
+        bool carriesData (const GlobalItems& globals, uint32_t flags)
+        {
+            return (flags & constantFlag) == 0
+                && globals.reportSize != 0
+                && globals.reportCount != 0;
+        }
     }
 
     ReportLayout readReportLayout (const uint8_t* descriptor, size_t size)
     {
         ReportLayout layout;
-        uint8_t currentId = 0;
+        GlobalItems globals;
         uint8_t firstId = 0;
+        // Any Output item, and one that carries data.
         bool outputSeen = false;
-        // Report IDs saved by Push and restored by Pop; a Push beyond pushLimit is not kept, so
-        // its Pop restores an older ID.
-        std::vector<uint8_t> pushed;
+        bool dataOutputSeen = false;
+        // Global items saved by Push and restored by Pop; a Push beyond pushLimit is not kept, so
+        // its Pop restores older values.
+        std::vector<GlobalItems> pushed;
         size_t i = 0;
 
         while (i < size && descriptor != nullptr)
@@ -71,30 +96,44 @@
             switch (prefix & 0xFC)
             {
                 case reportIdItem:
-                    currentId = (uint8_t) value;
+                    globals.reportId = (uint8_t) value;
                     if (! layout.numbered)
-                        firstId = currentId;
+                        firstId = globals.reportId;
                     layout.numbered = true;
+                    break;
+
+                // Size and count keep all their bytes: a count of 256 must not become 0.
+                case reportSizeItem:
+                    globals.reportSize = value;
+                    break;
+
+                case reportCountItem:
+                    globals.reportCount = value;
                     break;
 
                 case pushItem:
                     if (pushed.size() < pushLimit)
-                        pushed.push_back (currentId);
+                        pushed.push_back (globals);
                     break;
 
                 case popItem:
                     if (! pushed.empty())
                     {
-                        currentId = pushed.back();
+                        globals = pushed.back();
                         pushed.pop_back();
                     }
                     break;
 
                 case outputItem:
-                    if (! outputSeen)
+                    // The first Output item counts until one with data comes; the first with
+                    // data is final.
+                    if (! dataOutputSeen)
                     {
+                        const bool hasData = carriesData (globals, value);
+                        if (hasData || ! outputSeen)
+                            layout.outputReportId = globals.reportId;
+                        dataOutputSeen = hasData;
                         outputSeen = true;
-                        layout.outputReportId = currentId;
                     }
                     break;
 
@@ -106,7 +145,7 @@
         }
 
         // Without a Report ID the output ID is 0 even after an Output item; with IDs, but no
-        // Output item or one under ID 0, the first Report ID is used.
+        // Output item or the chosen one under ID 0, the first Report ID is used.
         if (! layout.numbered)
             layout.outputReportId = 0;
         else if (! outputSeen || layout.outputReportId == 0)
